The loupe tests leave parts of the placement and mapping rules unproven. No placement case has the strip run past the rule's bottom edge or cover more rows than the rule, and the right-hand limit is only tried at device scale 1. The single rounding check on `Origin` would also pass if the value were truncated. `RuleX`, `RuleY` and `LoupeDragX` are tried at a few magnifications only, and no check ties a placed strip's middle back to the hairline and the slide's edge. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The loupe has three jobs: place a strip over the rule, convert loupe pixels to rule pixels, and turn a drag in the loupe into a slower drag on the rule. The tests touch all three, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and I want every expected value to follow from the arithmetic that the header and the existing comments already describe.

Placement is the first gap. The case comment works through the horizontal limit: a strip of 388 rule pixels with the hairline at 1124 would start at 930 and is held at 776. Vertically, the cases only reach the top edge, through the strip of 600 device rows that ends up at `Top` 0. If the vertical limit at the bottom were missing altogether, the table would still pass.

The default sliderule is a poor place to test the bottom edge. Its C meets D at y = 141 of 539 rows, so a strip tall enough to pass the bottom has already passed the top. The foldedrule suits this better, because its edge lies at y = 300 of 428. A strip of 600 device rows at twice covers 300 rule rows and would start at 300 - 150 = 150. It then ends at 450, which is past the box, so it has to move up to 428 - 300 = 128. `Left` is 0 in that case, since half of 455.5 columns is more than the 210 columns left of the hairline.

A strip taller than the rule is a separate case. With 1000 device rows at twice, it covers 500 rule rows and would start at 50, while the bottom limit is 428 - 500 = -72. Neither number is a usable corner, so the expected `Top` is 0, just as the existing strip wider than the rule starts at `Left` 0. The wide case begins from a negative unclamped position, 150 - 291, whereas this one begins from a positive one. It therefore shows that the limit itself does not win when it is negative.

The right-hand limit also needs a case at a device scale other than 1. At scale 1, dividing by the magnification alone gives the same span as dividing by magnification times device scale. For 1000 device pixels at twice on a 125 % screen, the span is 400, so the hairline at 1124 gives a limit of 1164 - 400 = 764. Code that forgot the device scale in the limit would use a span of 500 and return 664. The existing 125 % case has its strip well inside the rule, so it never meets that limit.

`Origin` is the weakest of the current checks. Its comment says that 252.5 goes to the even 252, and the test expects 252. Truncation and rounding halves down both give 252 as well, so the test does not prove the rounding its comment names. The other coordinate, 750, is a whole number and says nothing about rounding.

A half whose even neighbour is above it settles the question. A corner at 103 with scale 2.5 gives 257.5, which must become 258, while truncation gives 257. I put halves that go up and halves that go down on both axes, so that the x and y results cannot differ in their rule without a failure. I also add scale 3.75, where 121 gives 453.75 and must become 454, while 123 gives 461.25 and must become 461. These products are all exact in a `double`, so the expected values do not depend on floating-point noise.

For these rounding cases I fill in a `LoupeView` directly instead of going through `PlaceLoupe`. The header defines `Origin` as the device pixel of the rule drawn at `Scale`, so `Scale`, `Left` and `Top` are the inputs that matter. Finding a box and hairline that place the corner at exactly 103 would only hide the arithmetic, and a placement fault would then look like a rounding fault. The existing test guards against that confusion with its assertions, and I leave it as it is.

The mapping test expects each rule pixel to take as many loupe pixels as the magnification, but its table belongs to a magnification of 3. I keep that table, because its literal values are easy to check by eye, and follow it with a loop from `kLeastLoupeMagnification` to `kGreatestLoupeMagnification`. For steps from -3 to 3 it checks the first and last loupe pixel of each share. At magnification 8 and step -1, those are -8 and -1, and both must give `Left` - 1. A division that truncates toward zero would give `Left` itself for -1.

So far, placement and mapping are checked apart from each other. The property that matters to somebody looking through the loupe joins them: the strip's middle shows the hairline on the slide's edge. I add a test for strips that stay clear of the rule's edges and cover an even number of whole rule pixels. It takes the expected row from `UpperStatorTop` or `FoldedDTop`, so it follows `RuleMetrics` rather than repeating a number.

The coordinates need care here, because the strip is sized in device pixels while `RuleX` takes the loupe's own logical pixels. At 125 % a strip 1000 device pixels wide is 800 logical pixels wide, so its middle is 400. With `Left` at 300 and a magnification of 2, that gives 300 + 200 = 500, the hairline. The loupe pixel just before it, 399, must give 499, so the boundary between the two rule pixels is fixed exactly. I leave fractional spans out of this test: at eight times, a strip 1164 wide covers 145.5 columns, and flooring the corner puts the middle one pixel off the hairline.

The drag differs from the mapping because it truncates travel toward zero. The table shows this at 3, where 48 stays at 200 and 47 reaches 199. At 8 it has a leftward case only for two complete steps. I add 43 and 42 at magnification 8, which are -7 and -8 pixels of travel and must give 200 and 199. I also add magnification 1, since a value below the least counts as 2: 53 then gives 201 rather than 203, and 47 gives 199 rather than 197.

A loop over the granted magnifications then checks the shortest and longest travel for zero to three steps, in both directions. It presses at loupe x 7 over rule x 18 rather than 50 over 200, so a result that depended on where the press lies would show up. Four steps of reasoning are enough to derive each value: the longest travel for `steps` is `steps * magnification + magnification - 1`, and truncation brings it back to `steps` on either side of the press. I do not test a drag magnification above the greatest, because the declaration says nothing about limiting it there.

I considered widening the existing tables with extra columns for scale, magnification and middle position, but most rows would then carry values that do not matter to them. Keeping the tables and adding focused tests leaves the worked examples readable. The introductory comment does need correcting, since it speaks only of keeping the corner within the rule, and it should also explain what happens to a strip larger than the rule. Nothing here needs a new include or a change to the program; the loupe's implementation probably satisfies these values already, and a failure would point to a real departure from the documented rules.

@@ -10,8 +10,9 @@
 
 // Checks how a magnified strip is placed over a rule and how its pixels map back to rule pixels.
 // PlaceLoupe limits the asked magnification, centres the strip on the hairline and on the edge
-// where the slide meets the body, and keeps its corner within the rule. The resulting LoupeView
-// gives that corner in device pixels through Origin and turns loupe pixels into rule pixels
+// where the slide meets the body, and moves it back within the rule at each edge. A strip that
+// covers more than the rule starts at its first column or row. The resulting LoupeView
+// gives the strip's corner in device pixels through Origin and turns loupe pixels into rule pixels
 // through RuleX and RuleY. LoupeDragX works separately, turning travel in the loupe into travel on
 // the rule, and rounds leftward distances differently from RuleX.
 TEST(Loupe, CentresOnTheHairlineAndTheSlidesEdgeWithinTheBox) {
@@ -27,7 +28,9 @@
         int magnification;
         // The strip covers width / (magnification * deviceScale) rule pixels, half of them left of
         // the hairline: 1164 / 3 = 388, so 210 - 194 = 16. For the hairline at 1124 that would be
-        // 930, which is limited to 1164 - 388 = 776.
+        // 930, which is limited to 1164 - 388 = 776. Rows work the same way around the slide's
+        // edge: 600 / 2 = 300 rows around the foldedrule's y = 300 would start at 150, which is
+        // limited to 428 - 300 = 128.
         std::int64_t left, top;
     };
     // The default sliderule's C meets D at y = 141, the default foldedrule's at y = 300.
@@ -63,6 +66,16 @@
          {1000, 200, 2},
          2,
          300,
+         101},
+        {"hairline on D's right index at 125 %",
+         RuleKind::CD,
+         1164,
+         539,
+         1124,
+         1.25,
+         {1000, 200, 2},
+         2,
+         764,
          101},
         {"less than twice asked", RuleKind::CD, 1164, 539, 500, 1, {1164, 120, 1}, 2, 209, 111},
         {"more than eight times asked",
@@ -78,6 +91,8 @@
         {"strip wider than the rule", RuleKind::CD, 300, 200, 150, 1, {1164, 120, 2}, 2, 0, 27},
         {"strip reaching above the rule", RuleKind::CD, 1164, 539, 210, 1, {1164, 600, 2}, 2, 0, 0},
         {"foldedrule at rest", RuleKind::Folded, 911, 428, 210, 1, {911, 120, 3}, 3, 58, 280},
+        {"strip reaching below", RuleKind::Folded, 911, 428, 210, 1, {911, 600, 2}, 2, 0, 128},
+        {"strip taller than the rule", RuleKind::Folded, 911, 428, 210, 1, {911, 1000, 2}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,36 @@
         EXPECT_EQ(view.Height, c.strip.Height);
         EXPECT_EQ(view.Left, c.left);
         EXPECT_EQ(view.Top, c.top);
+    }
+}
+
+TEST(Loupe, TheMiddleOfAPlacedStripShowsTheHairlineOnTheSlidesEdge) {
+    struct Case {
+        const char* name;
+        RuleKind rule;
+        int width, height;
+        std::int64_t hairline;
+        double deviceScale;
+        // Clear of the rule's edges, and an even number of whole rule pixels each way.
+        LoupeStrip strip;
+        // Half the strip in the loupe's logical pixels: device pixels / (2 * deviceScale).
+        std::int64_t middleX, middleY;
+    };
+    const Case cases[] = {
+        {"sliderule", RuleKind::CD, 1164, 539, 210, 1, {1164, 120, 3}, 582, 60},
+        {"sliderule at 125 %", RuleKind::CD, 1164, 539, 500, 1.25, {1000, 200, 2}, 400, 80},
+        {"foldedrule", RuleKind::Folded, 911, 428, 450, 1, {800, 160, 4}, 400, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleMetrics box(c.width, c.height);
+        const std::int64_t edge =
+            c.rule == RuleKind::CD ? box.UpperStatorTop() : box.FoldedDTop();
+        const LoupeView view = PlaceLoupe(c.rule, box, c.hairline, c.deviceScale, c.strip);
+        EXPECT_EQ(view.RuleX(c.middleX), c.hairline);
+        EXPECT_EQ(view.RuleX(c.middleX - 1), c.hairline - 1);
+        EXPECT_EQ(view.RuleY(c.middleY), edge);
+        EXPECT_EQ(view.RuleY(c.middleY - 1), edge - 1);
     }
 }
 
@@ -104,6 +149,27 @@
     EXPECT_EQ(view.Origin().y, 252);
 }
 
+// Truncation would pass the 252.5 above too; halves whose even neighbour is above tell them apart.
+TEST(Loupe, OriginTakesHalvesToTheEvenPixelAndTheRestToTheNearest) {
+    struct Case {
+        double scale;
+        std::int64_t left, top, x, y;
+    };
+    const Case cases[] = {
+        {2.5, 103, 101, 258, 252},   // 257.5 and 252.5
+        {2.5, 301, 303, 752, 758},   // 752.5 and 757.5
+        {3.75, 121, 123, 454, 461},  // 453.75 and 461.25
+    };
+    for (const Case& c : cases) {
+        LoupeView view;
+        view.Scale = c.scale;
+        view.Left = c.left;
+        view.Top = c.top;
+        EXPECT_EQ(view.Origin().x, c.x) << c.left << " at " << c.scale;
+        EXPECT_EQ(view.Origin().y, c.y) << c.top << " at " << c.scale;
+    }
+}
+
 TEST(Loupe, EachRulePixelTakesMagnificationLoupePixels) {
     LoupeView view;
     view.Magnification = 3;
@@ -119,6 +185,17 @@
         EXPECT_EQ(view.RuleX(c.loupe), c.ruleX) << c.loupe;
         EXPECT_EQ(view.RuleY(c.loupe), c.ruleY) << c.loupe;
     }
+    // At each magnification granted, the first and last loupe pixel of a rule pixel's share.
+    for (int times = kLeastLoupeMagnification; times <= kGreatestLoupeMagnification; ++times) {
+        view.Magnification = times;
+        for (std::int64_t step = -3; step <= 3; ++step) {
+            const std::int64_t first = step * times;
+            for (const std::int64_t loupe : {first, first + times - 1}) {
+                EXPECT_EQ(view.RuleX(loupe), view.Left + step) << loupe << " at " << times;
+                EXPECT_EQ(view.RuleY(loupe), view.Top + step) << loupe << " at " << times;
+            }
+        }
+    }
 }
 
 TEST(Loupe, DragMovesOnePixelForEveryMagnificationsWorthOfTravel) {
@@ -130,18 +207,34 @@
     // Pressed at loupe x 50 over the rule's x 200.
     const Case cases[] = {
         {50, 3, 200}, {52, 3, 200}, {53, 3, 201}, {58, 3, 202}, {48, 3, 200}, {47, 3, 199},
-        {44, 3, 198}, {57, 8, 200}, {58, 8, 201}, {34, 8, 198}, {52, 0, 201},  // below the least
-                                                                               // magnification:
-                                                                               // twice
+        {44, 3, 198}, {57, 8, 200}, {58, 8, 201}, {43, 8, 200}, {42, 8, 199}, {34, 8, 198},
+        // Below the least magnification: twice.
+        {52, 0, 201}, {53, 1, 201}, {47, 1, 199},
     };
     for (const Case& c : cases) {
         // Travel is truncated toward zero: from 50 to 48 is -2 / 3 = 0 and stays at 200, while 47
-        // completes a step to 199. A magnification of 0 counts as 2, so two pixels of travel
+        // completes a step to 199. A magnification of 0 or 1 counts as 2, so two pixels of travel
         // suffice.
         EXPECT_EQ(LoupeDragX(200, 50, c.loupeX, c.magnification), c.ruleX)
             << "to " << c.loupeX << " at " << c.magnification;
     }
 }
 
+TEST(Loupe, DragCountsTravelAlikeToTheLeftAndToTheRight) {
+    // Pressed at loupe x 7 over the rule's x 18.
+    for (int times = kLeastLoupeMagnification; times <= kGreatestLoupeMagnification; ++times) {
+        for (std::int64_t steps = 0; steps <= 3; ++steps) {
+            // The shortest and the longest travel that make this many steps.
+            const std::int64_t least = steps * times;
+            for (const std::int64_t travel : {least, least + times - 1}) {
+                EXPECT_EQ(LoupeDragX(18, 7, 7 + travel, times), 18 + steps)
+                    << travel << " to the right at " << times;
+                EXPECT_EQ(LoupeDragX(18, 7, 7 - travel, times), 18 - steps)
+                    << travel << " to the left at " << times;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rechenstab
